In the second step of BARCODE, the barcode's size follows the cursor exactly, so a free drag gives a width like 37.4 where the user wants 37. The preview shows the size, but the mouse offers no help in reaching a round one. While Shift is held for the second point, the barcode's width and height should come out in whole drawing units, for linear and square symbologies. The preview rectangle and the size beside the cursor should show that rounded result, and a drag shorter than one unit should still give one unit. Without Shift, nothing changes.

The second step takes its size straight from the cursor. `OnMouseMove` passes the raw `point` to `cmdBarcodeSpan`, draws the rectangle to `span.corner` and shows `span.width` and `span.height` beside the cursor. `OnLButtonDown` passes the same raw `point` to `AddBarcode`. Both handlers already receive the Shift state as their first bool parameter, but they leave it unnamed and ignore it. The user can therefore read a size such as 37.4 and has no modifier that turns it into 37.

I want Shift to round the size without creating a second way of computing the span. `cmdBarcodeSpan` is the shared arithmetic: a linear symbol ends at the point, and a square one takes the larger distance as its side. So I adjust the point before the span is computed. A small helper, `SecondPoint`, returns the point unchanged without Shift. With Shift it moves the point so that its x and y distances from `first` are whole steps. Preview and click both go through this helper, so they agree on the corner.

Rounding `span.width` and `span.height` afterwards would be worse. The centre and the corner would still belong to the unrounded size, and I would have to rebuild both, including the direction rules for square symbols. Adjusting the point avoids that. It also suits `AddBarcode`, which takes only the point: a Shift flag for it would change its declaration. I still have to confirm that its span comes from the same call as the preview's, which it probably does.

Take a first corner at (0, 0) and a cursor at (37.4, 12.7) with a linear symbology. At present the span is 37.4 by 12.7, and it stays so without Shift. With Shift the helper returns (37, 13), so the width is 37, the height 13 and the centre (18.5, 6.5). For a square symbology with the cursor at (12.3, 7.8), the side is 12.3 today. With Shift the point becomes (12, 8) and the side 12. Rounding each axis before the larger distance is chosen gives the same side as rounding the larger distance itself, because the rounding never reverses the order of two distances.

Direction and short distances need care. `RoundedOffset` rounds the absolute distance and puts the sign back with `std::copysign`, so a drag to the left or downwards stays on its own side; an offset of -12.7 becomes -13. A distance of 0.3 would round to zero and flatten the barcode, so any non-zero distance shorter than a step becomes one full step. An exact zero stays zero. Clicking the first corner again with Shift therefore passes the same point as today and does not produce a one-unit barcode the user never dragged.

The step is one drawing unit, held in `kBarcodeSizeStep`. Because the corner is the first corner plus a rounded distance, a first corner at fractional coordinates can leave the computed width off by a floating-point rounding error. That is far below anything the cursor text prints, so I accept it.

The guide line still runs to the real cursor, as it does now for square symbols whose corner lies elsewhere. Its comment names only the square case, so it has to mention the rounding too. The first pick ignores Shift, since there is no size to round yet. Typed points reach the command through `ClickAt`, which clicks without Shift, so a typed coordinate keeps its exact value. If Shift is pressed while the mouse is still, the preview probably catches up only at the next mouse move, whereas the click uses the Shift state it is given.

Tests should pin down the second step with and without Shift for a linear and a square symbology, comparing the rectangle previewed with the barcode made. They should also cover a drag towards negative x and y, a distance below one unit that becomes one unit, and a zero distance that stays zero. A case without Shift should confirm that 37.4 by 12.7 is kept as it is.

@@ -12,6 +12,7 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
 {
     const auto* type = std::ranges::find(bcTypeList, code, &BcType::code);
     return type == bcTypeList.end() ? std::u16string_view{} : type->name;
+}
+
+// While Shift is held, the barcode's width and height are multiples of this many drawing units.
+constexpr double kBarcodeSizeStep = 1.0;
+
+// Rounds one axis' distance from the first corner to whole steps, keeping its direction. A distance
+// shorter than a step becomes one step, so that a small barcode does not collapse to nothing. Zero
+// stays zero: a click on the first corner itself is not turned into a size.
+double RoundedOffset(double offset)
+{
+    if (offset == 0.0)
+        return 0.0;
+    const double steps = std::max(1.0, std::round(std::abs(offset) / kBarcodeSizeStep));
+    return std::copysign(steps * kBarcodeSizeStep, offset);
+}
+
+// The point that the span is computed from: the cursor's own, or with roundSize the one nearby that
+// gives a rounded size. The preview and the second pick both take their point from here.
+CGePoint SecondPoint(const CGePoint& first, const CGePoint& point, bool roundSize)
+{
+    if (!roundSize)
+        return point;
+    CGePoint rounded = point;
+    rounded.x = first.x + RoundedOffset(point.x - first.x);
+    rounded.y = first.y + RoundedOffset(point.y - first.y);
+    return rounded;
 }
 
 } // namespace
@@ -100,7 +127,8 @@
     return true;
 }
 
-void CCmd_BARCODE::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
+// Shift counts for the second pick only, where it rounds the size.
+void CCmd_BARCODE::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool)
 {
     if (step == 1) {
         first = point;
@@ -110,10 +138,10 @@
         return;
     }
     if (step == 2)
-        AddBarcode(point);
-}
-
-void CCmd_BARCODE::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
+        AddBarcode(SecondPoint(first, point, shift));
+}
+
+void CCmd_BARCODE::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool shift, bool, YqColour)
 {
     if (step == 1) {
         ShowCursorCoords(point);
@@ -121,10 +149,11 @@
     }
     if (step != 2)
         return;
-    const CmdBarcodeSpan span = cmdBarcodeSpan(first, point, cmdBarcodeIsSquare(CurrentType()));
+    const CGePoint second = SecondPoint(first, point, shift);
+    const CmdBarcodeSpan span = cmdBarcodeSpan(first, second, cmdBarcodeIsSquare(CurrentType()));
     wndDrawCross(*window, canvas, first, 2);
     // The line follows the cursor itself, while the rectangle ends at the corner computed by the
-    // span, which a square symbology may put elsewhere.
+    // span, which a square symbology or the rounding with Shift may put elsewhere.
     wndDrawLine(*window, canvas, first, point);
     wndDrawRectXY(*window, canvas, first.x, first.y, span.corner.x, span.corner.y);
     const std::u16string shown = u"@ " + FormatLength(span.width) + u", " + FormatLength(span.height);
